The campaign's place and opponent tables follow rules that only comments and habit keep. A row with the wrong media number, a speech file that belongs to another opponent, a malformed star caption, a repeated sound set or a forgotten row still compiles, and the mistake surfaces as a wrong picture or a null text in the game. The build should refuse such tables and say which kind of rule is broken. The star captions built for the chick should follow the same definition as the roster's captions. Every value handed out today must stay the same.

The two tables, `kPlaces` and `kRoster`, are plain `const` arrays, and the rules they obey are written only as comments. The comment on `kPlaces` says that only the first place starts visible. The comment on `kRoster` says that the row is the stage, the column is the position, and `mediaNumber` repeats the two indices as text. Nothing compares the data with these statements, so a slip while editing a row goes straight into the program.

A concrete slip shows the cost. Suppose the second row of the first stage, which holds `"/data/ms01.dat"`, 3 and `"01"`, is changed by mistake to carry `"00"`. Under the present lines this compiles, and the selection screen, which builds its portrait from `PortraitId(*StageOpponent(p, i))`, then shows the first opponent's picture under the second opponent's name. Under the new lines, `IsMediaNumber("00", 0, 1)` compares the second character with `'1'`, finds `'0'` and returns false, so the build stops at a `static_assert`.

A missing row is worse than a wrong one. Both arrays have explicit bounds, so an initializer with too few rows is legal C++ and the rest is value-initialized. An `Opponent` without an initializer has null pointers for its name, caption, message tail and media number, and a null pointer that later goes into string building is undefined behaviour. That is why the check has to look for null before it reads any text, and why `IsFilled` comes first in the condition. An empty string is rejected as well, because no field of a row makes sense when it is empty.

I want the check at compile time and not at startup. All the data are literals and integers, `PlaceInfo` and `Opponent` are simple aggregates, and `std::string_view` works in constant expressions. Making the arrays `constexpr` is therefore enough to let functions walk them inside a `static_assert`. A runtime check would need a place to run and a way to report the failure, and it would find the mistake later. The lookups hand out pointers into the arrays exactly as before, since a `constexpr` array still has static storage at namespace scope.

The other direction would be to derive the redundant fields, that is, to build the media number and the speech path from the indices and not store them. `Opponent` exposes them as `const char*` members that other code reads, so deriving them would need storage for generated strings and would touch the type itself. Checking the stored text keeps the table readable and leaves the type alone.

For the media number I require exactly two characters, the digit of the stage followed by the digit of the position. With three stages and four positions a single digit each is enough, and the comment on the helper states that assumption. The message tail must be `"/data/ms"`, then the same media number, then `".dat"`. Since the media number has already been compared with the indices, the speech file is tied to the same position. I compare the total length first, so that the `substr` call always stays inside the text.

The caption rule needs a definition of what a caption is, and the code already has one in a second place. `ChickStrengthCaption` builds its text from the literal `"強さ "` and a star literal inside `Stars`, and the roster rows spell the same form by hand. I move the head and the star into `kStrengthHead` and `kStar`, use them in `Stars` and `ChickStrengthCaption`, and let `CaptionStars` parse the roster captions with the same two constants. If someone changes the head in one place, the roster rows no longer parse and the build reports it.

`CaptionStars` returns the number of stars, or 0 when the text has a different head or anything left over after the stars. For `"強さ ★★"` it returns 2. For `"強さ：★"`, the colosseum's form with a full-width colon, it returns 0, which is right, because the roster uses the half-width blank. The accepted range is 1 to `kMaxStrength`, which is 5. That constant also replaces the 5 in the clamp of `ChickPictureId`, because both numbers mean the strongest step. `StrengthCaption` keeps its own head, since its form is deliberately different.

The sound sets deserve their own check, because their order is deliberately not the roster order, and a reader cannot tell a swap from an error by looking at one row. In the table each number from 1 to 12 appears once, so I check exactly that with a small array of flags: a number outside the range or already used makes the function return false. The check cannot tell whether two sets were exchanged by mistake, and I do not pretend that it does; the comment says only that each set belongs to one opponent. The chick's use of set 5 is separate from the roster and does not interfere.

For the places, the check requires a caption in each entry and a `visibleAtFirst` that is true for index 0 and false for the others, which is the rule the comment states. The colours stay unchecked, because any value is a legal colour and there is no rule to compare them with.

I split the conditions into three assertions, one for the places, one for the roster texts and one for the sound sets, so that the message tells the maintainer which rule to look at. A separate assertion for each field would be more precise, but it would repeat the double loop several times for little gain, since the faulty row is nearly always the one just edited.

Callers should notice nothing. `Stars` now takes a `std::string_view`, but it builds the same text: `ChickStrengthCaption(3)` gives `"強さ ★★★"` before and after, a count of zero still gives only the head, and `ChickPictureId(7)` still gives `"imgEgg5"`. The tests that compare captions and picture identifiers with expected values should pin that down, and they need no change. The assertions themselves cannot be exercised by a passing unit test; a sensible manual check is to alter one field at a time and confirm that the matching message appears.

@@ -2,18 +2,26 @@
  * Keeps the campaign's places and twelve stage opponents as constant tables and hands them out by
  * pointer after a range check. It builds picture identifiers and star captions from them and maps
  * fed nutrition to the chick's strength. The two strength lookups wrap the bool-and-out-parameter
- * functions of the strength table into std::optional.
+ * functions of the strength table into std::optional. Static assertions check the constant tables
+ * against their rules, so a faulty row stops the build.
  */
 #include "campaign/roster.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace campaign {
 
 namespace {
 
+// The form of a strength caption: the head, then one star per step. The roster spells it out, the
+// chick's caption is built from it.
+constexpr std::string_view kStrengthHead = "強さ ";
+constexpr std::string_view kStar = "★";
+constexpr int kMaxStrength = 5;
+
 // Only the first place starts visible; the others are opened as the campaign progresses.
-const PlaceInfo kPlaces[kPlaceCount] = {
+constexpr PlaceInfo kPlaces[kPlaceCount] = {
     {"迷いの森", 0xB6CFB1, 0x000000, true},
     {"魔の山", 0xBFBFFF, 0x000000, false},
     {"電脳立国", 0xCDB4B8, 0x000000, false},
@@ -22,7 +30,7 @@
 
 // The row is the stage and the column the position. mediaNumber repeats the two indices as text,
 // whereas soundSet follows its own order.
-const Opponent kRoster[kStageCount][kOpponentsPerStage] = {
+constexpr Opponent kRoster[kStageCount][kOpponentsPerStage] = {
     {
         {"ズモル蝸牛", "強さ ★", "/data/ms00.dat", 1, "00"},
         {"ズモル玉ねぎ", "強さ ★", "/data/ms01.dat", 3, "01"},
@@ -43,6 +51,82 @@
     },
 };
 
+// A row or field left out of an initializer still compiles and holds a null pointer.
+constexpr bool IsFilled(const char* text) { return text != nullptr && *text != '\0'; }
+
+// The number of stars, or 0 when the caption is not the head followed by stars alone.
+constexpr int CaptionStars(std::string_view caption)
+{
+    if (!caption.starts_with(kStrengthHead))
+        return 0;
+    caption.remove_prefix(kStrengthHead.size());
+    int stars = 0;
+    for (; caption.starts_with(kStar); ++stars)
+        caption.remove_prefix(kStar.size());
+    return caption.empty() ? stars : 0;
+}
+
+// One digit each for the stage and the position, so both have to stay below ten.
+constexpr bool IsMediaNumber(std::string_view text, int stage, int position)
+{
+    return text.size() == 2 && text[0] == '0' + stage && text[1] == '0' + position;
+}
+
+constexpr bool IsMessageTail(std::string_view tail, std::string_view mediaNumber)
+{
+    constexpr std::string_view head = "/data/ms";
+    constexpr std::string_view end = ".dat";
+    return tail.size() == head.size() + mediaNumber.size() + end.size() && tail.starts_with(head)
+        && tail.substr(head.size(), mediaNumber.size()) == mediaNumber && tail.ends_with(end);
+}
+
+constexpr bool PlacesAreValid()
+{
+    for (int place = 0; place < kPlaceCount; ++place) {
+        if (!IsFilled(kPlaces[place].caption) || kPlaces[place].visibleAtFirst != (place == 0))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool RosterTextsAreValid()
+{
+    for (int stage = 0; stage < kStageCount; ++stage) {
+        for (int position = 0; position < kOpponentsPerStage; ++position) {
+            const Opponent& opponent = kRoster[stage][position];
+            if (!IsFilled(opponent.name) || !IsFilled(opponent.strengthCaption)
+                || !IsFilled(opponent.messageTail) || !IsFilled(opponent.mediaNumber))
+                return false;
+            const int stars = CaptionStars(opponent.strengthCaption);
+            if (stars < 1 || stars > kMaxStrength
+                || !IsMediaNumber(opponent.mediaNumber, stage, position)
+                || !IsMessageTail(opponent.messageTail, opponent.mediaNumber))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Each sound set from 1 to the number of opponents belongs to one opponent, in any order.
+constexpr bool SoundSetsAreValid()
+{
+    constexpr int count = kStageCount * kOpponentsPerStage;
+    bool used[count] = {};
+    for (const auto& stage : kRoster) {
+        for (const Opponent& opponent : stage) {
+            const int set = opponent.soundSet;
+            if (set < 1 || set > count || used[set - 1])
+                return false;
+            used[set - 1] = true;
+        }
+    }
+    return true;
+}
+
+static_assert(PlacesAreValid(), "kPlaces: caption missing, or not just the first place visible");
+static_assert(RosterTextsAreValid(), "kRoster: text missing, malformed or of another position");
+static_assert(SoundSetsAreValid(), "kRoster: soundSet out of range or used twice");
+
 } // namespace
 
 const PlaceInfo* CampaignPlace(int placeIndex)
@@ -96,11 +180,11 @@
 namespace {
 
 // A count of zero or less leaves only the head.
-std::string Stars(const char* head, int count)
-{
-    std::string caption = head;
+std::string Stars(std::string_view head, int count)
+{
+    std::string caption(head);
     for (int star = 0; star < count; ++star)
-        caption += "★";
+        caption += kStar;
     return caption;
 }
 
@@ -110,10 +194,10 @@
 {
     // Clamped, so 0 gives "imgEgg1" and 7 gives "imgEgg5", unlike the star captions, which take
     // the count as given.
-    return "imgEgg" + std::to_string(std::clamp(eggStrength, 1, 5));
-}
-
-std::string ChickStrengthCaption(int eggStrength) { return Stars("強さ ", eggStrength); }
+    return "imgEgg" + std::to_string(std::clamp(eggStrength, 1, kMaxStrength));
+}
+
+std::string ChickStrengthCaption(int eggStrength) { return Stars(kStrengthHead, eggStrength); }
 std::string StrengthCaption(int eggStrength) { return Stars("強さ：", eggStrength); }
 
 } // namespace campaign
